Some map view tests pass even when the page never answers a script. A missing answer converts to false or to an empty text, and that is what the scroll bar check and the check that the no-position note is showing expect. The test for refused positions also ignores whether its final round trip to the page was answered before it compares the marker. These three places should fail when no answer comes back, and the failure should name the script, so that a hung or broken page is not taken for a correct one.

The helper webmap::RunScriptAndWait returns an invalid QVariant when its timeout runs out, and the default timeout is 10 seconds. The tests convert that result straight away with toBool, toString or toList. An invalid QVariant converts to false, to an empty string or to an empty list without any complaint. The conversion therefore hides the difference between a page that answered and a page that said nothing.

That matters where the expected value equals the converted default. In the build placement test, EXPECT_FALSE wraps the script that compares scrollHeight with innerHeight and scrollWidth with innerWidth. If the page answers false, the check passes, as it should. If no answer arrives, toBool also gives false, and the check passes without having measured anything. The new lines still pass for the real false, but for the invalid QVariant they record a failure that quotes the script.

The no-position test has the same hole. After (1.0, 1.0) is sent, it expects style.display of the .manager-no-position element to be "". A timeout gives toString the value "", so the check passes. A page without that element probably ends the same way, because querySelector returns null, reading style throws, and a script that throws most likely comes back as an invalid QVariant too. The later check, which expects "none", does fail without an answer, but it then shows only an empty string against "none" and says nothing about the cause.

The third place is the script "0" in the test for positions that the map cannot take. It is there as a round trip, so that anything sent by mistake arrives before the marker is compared. Its result is dropped today. If the page does not answer, the round trip has not happened, and the marker comparison may run on an old page state and succeed. Waiting for Settled afterwards may cover part of this, but the test should not lean on that when the round trip itself can report its failure.

I put the check into one fixture helper, Ask, next to PageOf. It runs the script, expects answer.isValid(), and returns the QVariant, so each caller keeps its own conversion and expected value. isValid is the right question here, because an answered false, an answered 0 and an answered empty string are all valid QVariants. Testing for emptiness or using toBool would reject exactly the answers these tests want. I use EXPECT_TRUE and not ASSERT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value, and the test is marked as failed either way.

Another way is to change RunScriptAndWait itself, but it is shared with benchmarks, and an invalid result after the timeout is its documented behaviour. Repeating an isValid check at each call would also work, but it needs a local variable every time and is easy to forget. I do not convert every script call in the file. A check that wants true or a non-empty text already fails when the answer is missing, and a script polled inside a wait should not record a failure for a single missed answer.

In the placement test I move the typeof L and window size calls to Ask as well, because they stand beside the scroll check, and a page that hangs there should give the same clear message. The page reference stays, since the URL check uses it. In the no-position test both display checks run the same script, so a small lambda, noteDisplay, holds it once and the two expectations differ only in the text they want.

With a working page the expected values stay as they are: "object", the view's width and height, false for scrolling, "" while the note shows and "none" once a position returns. What these tests now pin down in addition is that those values come from the page. Scripts whose normal answer is null or undefined must not go through Ask, because such an answer probably arrives as an invalid QVariant. The comment on the helper says so, and none of the scripts I move to it is of that kind.

@@ -83,6 +83,15 @@
 
   // Reaches the page through the view's first web view child.
   static QWebEnginePage& PageOf(display::MapView& map) { return *map.findChild<QWebEngineView*>()->page(); }
+
+  // The page's answer to `script`; the test fails when there is none. An invalid QVariant turns
+  // into false, "" or an empty list without a word, so a check that wants one of those would pass
+  // on a page that never answered. Not for scripts that rightly give null or undefined.
+  static QVariant Ask(display::MapView& map, const QString& script) {
+    const QVariant answer = webmap::RunScriptAndWait(PageOf(map), script);
+    EXPECT_TRUE(answer.isValid()) << "the page gave no answer to: " << qPrintable(script);
+    return answer;
+  }
 
   // Shows the map, waits until its page is in place and everything given to it is drawn.
   static void ShowAndSettle(display::MapView& map) {
@@ -127,14 +136,15 @@
     EXPECT_TRUE(map->State()["visible"].toBool());
     QWebEnginePage& page = PageOf(*map);
     // The page's map library global L must be present.
-    EXPECT_EQ(webmap::RunScriptAndWait(page, "typeof L").toString(), "object");
+    EXPECT_EQ(Ask(*map, "typeof L").toString(), "object");
     EXPECT_EQ(page.url().path(), QString("/") + c.page);
     // The page fills the view exactly: no scroll bars, nothing to scroll.
-    EXPECT_EQ(webmap::RunScriptAndWait(page, "[window.innerWidth, window.innerHeight]").toList(),
+    EXPECT_EQ(Ask(*map, "[window.innerWidth, window.innerHeight]").toList(),
               (QVariantList{c.rect.width(), c.rect.height()}));
-    EXPECT_FALSE(webmap::RunScriptAndWait(page,
-                                          "document.documentElement.scrollHeight > window.innerHeight || "
-                                          "document.documentElement.scrollWidth > window.innerWidth")
+    // False is wanted, which is also what a missing answer would turn into: Ask tells them apart.
+    EXPECT_FALSE(Ask(*map,
+                     "document.documentElement.scrollHeight > window.innerHeight || "
+                     "document.documentElement.scrollWidth > window.innerWidth")
                      .toBool());
     map->hide();
     EXPECT_FALSE(map->State()["visible"].toBool());
@@ -189,16 +199,16 @@
   EXPECT_EQ(map->State()["lastAnimate"].toArray(), (QJsonArray{1.0, 1.0}));
   ASSERT_TRUE(WaitFor([&] { return PageState(*map)["marker"].isNull(); }));
   EXPECT_EQ(PageState(*map)["trackPoints"].toInt(), 3);
-  EXPECT_EQ(
-      webmap::RunScriptAndWait(PageOf(*map), "document.querySelector('.manager-no-position').style.display").toString(),
-      "");
+  // A shown note answers "", so a missing answer must not pass for it.
+  const auto noteDisplay = [&] {
+    return Ask(*map, "document.querySelector('.manager-no-position').style.display").toString();
+  };
+  EXPECT_EQ(noteDisplay(), "");
 
   // A position again takes the note away.
   map->ShowMapPosition(37.5750, 126.9900);
   ASSERT_TRUE(WaitFor([&] { return !Marker(*map).isEmpty(); }));
-  EXPECT_EQ(
-      webmap::RunScriptAndWait(PageOf(*map), "document.querySelector('.manager-no-position').style.display").toString(),
-      "none");
+  EXPECT_EQ(noteDisplay(), "none");
 }
 
 // The notes come from the language file like every other text (English when a key is missing).
@@ -268,7 +278,8 @@
   }
   EXPECT_EQ(map->State()["lastAnimate"].toArray(), sent);
   // Let anything that was sent after all arrive before looking.
-  webmap::RunScriptAndWait(PageOf(*map), "0");
+  // Without an answer the marker below could be an old one, so Ask fails the test then.
+  Ask(*map, "0");
   ASSERT_TRUE(WaitFor([&] { return map->Settled(); }));
   // The marker must not have moved.
   EXPECT_EQ(Marker(*map), marker);
